The menu line fuzzer hands over the far end's whole input, and ends it, before the menu reads its first answer. On a real port the operator's lines are read as they come, often with the start of the next line already behind them, and the fuzzer never reaches that case. Please have each accepted input also exercised with answers read between the pieces, while keeping the present way of reading. For an input short enough for the device to hold unread, both ways must give the same answers, and a difference must count as a failure.

The present harness has two separate phases. A `for` loop sends each piece and calls `kernel::clockSettle()` after it, then `far->send(nullptr, 0)` ends the input, and only after that does the first `io.readLine(max)` run. Every answer is therefore read from a device whose far end has already finished. The piece size from the first byte changes how bytes reach the line discipline, but it never changes what the menu finds when it reads.

That leaves out the ordinary situation on a live port, where a read takes one complete line while an unfinished one is still being typed. The input buffer, the carriage-return handling and the backspace editing all have to survive a read in the middle of the input, and nothing here tests that they do. The only property checked on an answer is that it holds no line end and stays within `max`, so a lost or doubled answer would pass unnoticed.

I want to keep the present order, because a device filled with unread input is worth fuzzing too. So I turn the body into `runSession`, which takes a `betweenPieces` flag and returns the answers, and the entry point calls it once each way. I prefer this to choosing the mode from the input. The first byte already sets the piece size over its whole range through `data[0] % kPieceRoom + 1`, so a mode bit would have to take over a second byte and change what existing inputs mean.

Inside the session, delivery becomes driven by the reader. Before each read, a loop hands over pieces until either the input has ended or, with `betweenPieces`, `io.inputWaiting()` is true. `MenuIo` documents that call as true when a line waits or the input has ended, so that a read then does not wait. This matters because the harness is both the far end and the reader: a read that waited for a line would never get one. Without the flag, `inputWaiting` is not consulted in that loop, so all the pieces and the end go out before the first read, exactly as they do now.

Take a first byte of 1, which gives pieces of two bytes, followed by `12`, a line feed and `99`. Under the present lines the pieces `12`, line feed plus `9`, and `9` all arrive, the input ends, and then the reads return `12` and, from the unfinished last line, `99`. In the new `betweenPieces` session, no line waits after the first piece, so the second follows. Now `12` is complete and is read while the first `9` is already in the device. The last piece and the end come after that, and the next read should return `99`. Both sessions should collect `12` and `99`.

With a first byte of 255 the piece size is 256, so the same five bytes arrive in one piece. The first read then takes `12` with all of `99` behind it but before the input has ended, which the present lines never produce either. An input of a single byte has nothing to send, so both sessions go straight to the end and collect no answers.

Comparing the two lists is what makes the second session useful, but it is fair only when the device drops nothing. A long input read only at the end can overrun the device's room, while the same input read line by line may fit, and the answers then rightly differ. I therefore compare only inputs of at most 64 bytes, including the size byte. The main menu asks for answers of up to 100 characters, so the device's room is probably well above that; the exact figure still has to be checked against the device if the bound is ever raised. Longer inputs still run both sessions with the existing check on each answer.

The early way out needs care as well. If `readLine` returned nothing while pieces were still due, the loop would stop and the final `readChoice` would wait on a line whose end was never sent. After the loop I abort unless the end was really sent, and also unless `inputWaiting` reports true at that point, since the interleaved session depends on that call being right.

The closing checks on `readChoice` and `readYes` stay and now run in both sessions, and the device is created and deleted in each one, so the second starts from a fresh device. Useful seeds are a line split across pieces, a carriage return and line feed that fall into different pieces, a backspace that arrives after the previous line was read, and a last line without an end.

@@ -2,7 +2,8 @@
 // the size the first byte sets, each delivered through the serial device's line discipline (line
 // ends, backspace, the line's room), then its input ends; the answers are read as the menu reads
 // them, its choice, its setup menus' choices and their way back. An answer never holds a line end
-// or more than it asked for.
+// or more than it asked for. Each input is read twice, once after all of it has come and once as
+// its lines come; a short one, which the device holds whole, gives the same answers both times.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/menu_io.h"
 #include "ios/ios.h"
@@ -21,6 +23,7 @@
 
 constexpr const char* kLine = "/fuzzMenuLine";
 constexpr int kPieceRoom = 256;
+constexpr std::size_t kHeldUnread = 64;  // an input up to this size fits the device with nothing read
 
 // A far end that only hands over what the fuzzer gives it; what the menu sends is dropped.
 class FarEnd : public ios::SerialLine {
@@ -41,6 +44,55 @@
     if (answer && (answer->size() > max || answer->find('\n') != std::string::npos)) std::abort();
 }
 
+// One menu session over the input's bytes; gives its answers in order. With betweenPieces the menu
+// reads as soon as a line waits, and the far end goes on only when none does; else all of the
+// input has come before the first read.
+std::vector<std::string> runSession(const std::uint8_t* data, std::size_t size, bool betweenPieces) {
+    std::vector<std::string> answers;
+    const std::size_t piece = data[0] % kPieceRoom + 1;
+    auto far = std::make_shared<FarEnd>();
+    if (ios::serialDevCreate(kLine, far) != 0) std::abort();
+    {
+        console::MenuIo io(kLine);
+        if (!io.ok()) std::abort();
+        io.setOptions(ios::kOptTerminal);
+        std::size_t at = 1;
+        bool ended = false;
+        // The main menu reads a whole line as its choice; the setup menus read ten characters.
+        int level = 0;
+        for (;;) {
+            // The far end's turn, until a read does not wait.
+            while (!ended && !(betweenPieces && io.inputWaiting())) {
+                if (at < size) {
+                    const std::size_t length = size - at < piece ? size - at : piece;
+                    far->send(reinterpret_cast<const char*>(data + at), length);
+                    kernel::clockSettle();  // delivered at interrupt level
+                    at += length;
+                } else {
+                    far->send(nullptr, 0);  // the input ends
+                    ended = true;
+                }
+            }
+            const std::size_t max = level == 0 ? 100 : 10;
+            const std::optional<std::string> answer = io.readLine(max);
+            check(answer, max);
+            if (!answer) break;
+            answers.push_back(*answer);
+            const int choice = static_cast<int>(std::strtol(answer->c_str(), nullptr, 10));
+            if (choice == console::kExit) {
+                level = level > 0 ? level - 1 : 0;
+            } else if ((level == 0 && choice == 3) || (level == 1 && choice == 1)) {
+                ++level;
+            }
+        }
+        // The answers stop only at the input's end, where a read does not wait.
+        if (!ended || !io.inputWaiting()) std::abort();
+        if (console::readChoice(io, 10) != console::kExit || console::readYes(io, 10)) std::abort();
+    }
+    if (ios::iosDevDelete(kLine) != 0) std::abort();
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,34 +102,9 @@
     }();
     (void)started;
     if (size < 1 || size > 4096) return 0;
-    const std::size_t piece = data[0] % kPieceRoom + 1;
-    auto far = std::make_shared<FarEnd>();
-    if (ios::serialDevCreate(kLine, far) != 0) std::abort();
-    {
-        console::MenuIo io(kLine);
-        if (!io.ok()) std::abort();
-        io.setOptions(ios::kOptTerminal);
-        for (std::size_t at = 1; at < size; at += piece) {
-            far->send(reinterpret_cast<const char*>(data + at), size - at < piece ? size - at : piece);
-            kernel::clockSettle();  // delivered at interrupt level
-        }
-        far->send(nullptr, 0);  // the input ends
-        // The main menu reads a whole line as its choice; the setup menus read ten characters.
-        int level = 0;
-        for (;;) {
-            const std::size_t max = level == 0 ? 100 : 10;
-            const std::optional<std::string> answer = io.readLine(max);
-            check(answer, max);
-            if (!answer) break;
-            const int choice = static_cast<int>(std::strtol(answer->c_str(), nullptr, 10));
-            if (choice == console::kExit) {
-                level = level > 0 ? level - 1 : 0;
-            } else if ((level == 0 && choice == 3) || (level == 1 && choice == 1)) {
-                ++level;
-            }
-        }
-        if (console::readChoice(io, 10) != console::kExit || console::readYes(io, 10)) std::abort();
-    }
-    if (ios::iosDevDelete(kLine) != 0) std::abort();
+    const std::vector<std::string> afterAll = runSession(data, size, false);
+    const std::vector<std::string> asTheyCame = runSession(data, size, true);
+    // A longer input may overrun the device's room in one session and not in the other.
+    if (size <= kHeldUnread && asTheyCame != afterAll) std::abort();
     return 0;
 }
